The posted-message path is tested with one notifier in one slot and one 0x0601 message. A dispatch that ignored the slot number and called whichever notifier it found would still pass. The tests should show that, with several slots filled, each posted message reaches the notifier of its own slot with its own data. They should also show that a notifier no message names stays in its slot until the schedulers are destroyed. What a notifier records should start fresh in each test, so the round-trip test also holds when it runs again in the same process.

The round-trip test fills one slot with a `Recorder`, posts one message for it and runs the loop. With a single notifier in the slot set, the slot number never has to choose between two candidates. The check on `Recorder::slot` shows that the number survived the queue, but not that the number decided which object was called.

Two things in the helpers stand in the way of a test with more notifiers. `Dispatcher` calls `PostQuitMessage(0)` at the end of its 0x0601 branch without any condition, so it is written for exactly one message. `Recorder` keeps `calls`, `data`, `slot` and `deleted` as static members, so two recorders would write to the same four variables and the test could not tell which one was called.

The statics have a second cost. Nothing in `Recorder` sets them back, so a second run of the round-trip test in the same process, as `--gtest_repeat` does, starts with `calls` at 1 and ends with 2, where the check expects 1. The `deleted` flag is worse: it is already true from the first run, so its check would pass even if the second notifier leaked.

The statics exist for a good reason, which the comment above `Recorder` gives: `Dispatcher` deletes the object before the test can look at it. The results therefore have to live outside the notifier, but they don't have to be shared by every notifier. I give each `Recorder` a pointer to a small `Delivery` record that the test owns as a local. It outlives the deletion, it is separate for each notifier, and it starts with fresh values each time a test begins. A reset function for the statics would fix the repeat case, but it would still mix the results of two notifiers.

For the loop, I let `Dispatcher` take the number of 0x0601 messages to handle, with a default of 1. It counts down and asks for the quit only when the count reaches zero. The round-trip test constructs it without an argument and so keeps its present behaviour. The alternative of several `app.Run()` calls, each ended by its own quit, would never have two messages waiting in the queue together, and that is exactly the situation I want to cover.

The new test fills three slots and posts two messages, first for the third slot and then for the first. If the slot numbers are 0, 1 and 2, the messages carry `wParam` 2 with `lParam` 102, then `wParam` 0 with `lParam` 100. After the loop ends, the third record holds one call with data 102, the first holds one call with data 100, and the middle one holds no call at all.

A dispatch that took the first filled slot instead of the one in `wParam` shows why this arrangement matters. In the present round trip the only filled slot is also the right one, so 4711 arrives and every check passes. In the new test the message with 102 would reach the first notifier and the one with 100 the middle notifier, so the call counts and data would be wrong at once. Posting in the reverse order of the slots also rules out a dispatch that merely pairs messages and slots in sequence.

The middle slot gives a second kind of evidence. No message names it, so its notifier must not be called or deleted while the loop runs, and `StateOf` should still answer `kFilled`. The two slots that were named should answer `kFree`. The `ySlotSet` destructor is documented to delete the notifiers still held, so after `DestroySchedulers` the middle record's `deleted` flag must be true. That pins down who owns a notifier whose message never comes.

I start `Delivery::slot` at `kNoSlot` rather than 0. The present static starts at 0, and 0 is probably the number that a fresh slot set hands out first, so on its own the comparison could succeed without anything being written. `kNoSlot` is 255 and `ySlotSet` has 100 slots, so a match can only come from `Notify` having stored the number.

Lifetime needs some care, because the recorder's destructor now writes through a pointer to a local. In both tests the notifiers are gone before the function ends: `Dispatcher` deletes those that are called, and `DestroySchedulers` disposes of the one left over. If the `ASSERT_NE` on a post failed, the test would return early with the slot set still registered and still holding recorders. That failure already leaves the registry dirty in the round-trip test, and I accept it, because running the loop without the expected messages would be worse.

One limitation stays as it is. If `Take` throws for a slot that is not filled, the framework hands the exception to the application and the loop goes on, so `Dispatcher` never reaches its countdown and the test would probably hang rather than fail. The same holds for a single message today. I don't want to add a time-out to these tests, since it would bring in behaviour that has nothing to do with slot numbers.

The round trip keeps all four of its checks on the notifier, now read from its own `Delivery`, and the loop result is still compared with 0. The opening comment should also say that the loop ends after the number of messages the test gives `Dispatcher`, since that is now part of how these tests work. Failure output in the new test's loop carries the index of the notifier, so a mismatch says at once which of the two went wrong.

@@ -18,9 +18,9 @@
 // Checks the process-wide registry of service pointers, the scheduler set-up that fills part of
 // it, and the 0x0601 messages that carry a wake to a notifier. A yBrnMsg is posted to the
 // registered application's main window; the application's loop hands it to Dispatcher, which takes
-// the notifier out of the slot set and calls it. Registry entries outlive a test, so a test that
-// registers an application sets the entry back to null, after destroying any schedulers it
-// created.
+// the notifier out of the slot set, calls it, and ends the loop after the number of messages the
+// test gave it. Registry entries outlive a test, so a test that registers an application sets the
+// entry back to null, after destroying any schedulers it created.
 TEST(Registry, FreshLoadHoldsNothingAndSettersReturnTheirValue) {
     EXPECT_EQ(GetClientState(), nullptr);
     EXPECT_EQ(GetLog(), nullptr);
@@ -206,7 +206,8 @@
 // window's procedure, as the client dispatches 0x0601.
 class Dispatcher : public cFrameWindow {
 public:
-    Dispatcher() : cFrameWindow("Veltrin") {}
+    // messages is how many 0x0601 messages one app.Run() handles before the loop ends.
+    explicit Dispatcher(int messages = 1) : cFrameWindow("Veltrin"), remaining_(messages) {}
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != 0x0601) return cFrameWindow::OnMessage(msg, wParam, lParam);
         // The slot number travels in wParam. Take hands the notifier over and frees its slot, so
@@ -218,25 +219,33 @@
         m.SetLParam(lParam);
         n->Notify(&m);
         delete n;
-        // Ends the loop after the first 0x0601 message, with 0 as the result of app.Run().
-        PostQuitMessage(0);
+        // Ends the loop after the last expected message, with 0 as the result of app.Run().
+        if (--remaining_ == 0) PostQuitMessage(0);
         return 0;
     }
+
+private:
+    int remaining_;
 };
 
-// Keeps its results in statics because Dispatcher deletes the object before the test can look at
-// it.
+// What happened to one Recorder. The test owns it because Dispatcher deletes the notifier before
+// the test can look at it. slot starts at a number that no slot has.
+struct Delivery {
+    int calls = 0;
+    int32_t data = 0;
+    uint16_t slot = kNoSlot;
+    bool deleted = false;
+};
+
 struct Recorder : yMsgNotifier {
-    static inline int calls = 0;
-    static inline int32_t data = 0;
-    static inline uint16_t slot = 0;
-    static inline bool deleted = false;
-    ~Recorder() override { deleted = true; }
+    explicit Recorder(Delivery* d) : seen(d) {}
+    ~Recorder() override { seen->deleted = true; }
     void Notify(yBrnMsg* m) override {
-        ++calls;
-        data = m->GetLParam();
-        slot = m->GetWParam();
-    }
+        ++seen->calls;
+        seen->data = m->GetLParam();
+        seen->slot = m->GetWParam();
+    }
+    Delivery* seen;
 };
 
 TEST(Messages, RoundTripThroughTheLoopReachesTheNotifier) {
@@ -249,16 +258,17 @@
     // Reserve comes first because Fill needs the slot number, and the message has to carry that
     // same number.
     uint16_t slot = slots->Reserve();
-    slots->Fill(new Recorder, slot);
+    Delivery seen;
+    slots->Fill(new Recorder(&seen), slot);
     yMsgChore chore;
     chore.Message()->SetWParam(slot);
     chore.Message()->SetLParam(4711);
     ASSERT_NE(chore.Message()->Post(), 0);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(Recorder::calls, 1);
-    EXPECT_EQ(Recorder::data, 4711);
-    EXPECT_EQ(Recorder::slot, slot);
-    EXPECT_TRUE(Recorder::deleted);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.data, 4711);
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_TRUE(seen.deleted);
     // Getting the same number back proves that Take released it. This new reservation goes away
     // with the slot set.
     EXPECT_EQ(slots->Reserve(), slot); // the slot is free again
@@ -269,6 +279,44 @@
 } // namespace
 
 namespace {
+
+// Three slots are filled and two are named, the last one first, so only the number in wParam can
+// lead each message to the right notifier.
+TEST(Messages, EachMessageReachesTheNotifierOfItsOwnSlot) {
+    cApplication app("t", 0, "");
+    Dispatcher main(2);
+    app.SetMainWindow(&main);
+    SetApplication(&app);
+    CreateSchedulers(&app);
+    ySlotSet* slots = GetSlotSet();
+    Delivery seen[3];
+    uint16_t slot[3];
+    for (int i = 0; i < 3; ++i) {
+        slot[i] = slots->Reserve();
+        slots->Fill(new Recorder(&seen[i]), slot[i]);
+    }
+    yBrnMsg m;
+    for (int i : {2, 0}) {
+        m.SetWParam(slot[i]);
+        m.SetLParam(100 + i);
+        ASSERT_NE(m.Post(), 0);
+    }
+    EXPECT_EQ(app.Run(), 0);
+    for (int i : {2, 0}) {
+        EXPECT_EQ(seen[i].calls, 1) << i;
+        EXPECT_EQ(seen[i].data, 100 + i) << i;
+        EXPECT_EQ(seen[i].slot, slot[i]) << i;
+        EXPECT_TRUE(seen[i].deleted) << i;
+        EXPECT_EQ(slots->StateOf(slot[i]), ySlotSet::kFree) << i;
+    }
+    // No message named the middle slot: its notifier stays there until the slot set goes.
+    EXPECT_EQ(seen[1].calls, 0);
+    EXPECT_FALSE(seen[1].deleted);
+    EXPECT_EQ(slots->StateOf(slot[1]), ySlotSet::kFilled);
+    DestroySchedulers(&app);
+    EXPECT_TRUE(seen[1].deleted);
+    SetApplication(nullptr);
+}
 
 // A chore that gives its slot back when it is deleted, as circuit chores do.
 class SlotHolder : public yMsgChore {
